A recording swallows every key of the keyboard, so one that does not end properly leaves the user unable to type. The mapping editor tests check this unevenly. After some ways of ending a recording they look at only one flag, and several ways are tried for "From" alone. We want the same full check after a second click, focusing the name, leaving the application, clearing and saving, for both "From" and "To". The tests should also show that typing works again, that a later recording holds only its own keys, and that saving while "To" records stores its keys.

A recording has state in two places. The model has `isCapturingFrom` and `isCapturingTo`, and the engine has `isCapturingInput()` and `isForceBlockTap()`. The recording fields add what the user sees, `isRecording` and `isEnabled`. A recording has ended properly only when all of these are back at rest, because a leftover `isForceBlockTap()` would probably keep swallowing keys although the editor looks idle.

The present tests look at different parts of that state. The name-field test checks only `isCapturingFrom` after `nameFieldFocused()`. The resign-active test checks `isCapturingFrom` and the engine's capture, but not the forced blocking. The test that records Shift+Z into "To" checks only `isCapturingTo`. The most complete set of checks is in the test for clearing a running recording, and it is written out there by hand.

The second weakness is the choice of field. Focusing the name field and leaving the application are tried only while "From" records, and so is saving. "To" has its own flag and stores its result in `capturedCustomCodesTo`, so a mistake confined to "To" could pass those tests. A user whose only keyboard is being recorded would notice it at once.

Take the name-field test as an example. It presses usage 0x04, focuses the name field, and expects `isCapturingFrom` to be false and the captured usages to be {0x04}. Suppose the engine's forced blocking stayed on at that point. Under the present lines both expectations hold and the test passes. With the full check, the expectation on `isForceBlockTap()` fails, and the trace text names the name field as the cause.

I want one definition of "nothing records", so I put it in the `Editor` fixture as `expectNotRecording`. It checks both model flags, both engine flags, and that both fields are enabled and not recording. Its counterpart `expectRecording` takes a `Field` and checks that exactly that field records, that the engine captures, and that the other field is disabled. The alternative is to copy the missing expectations into each test, but hand-copied lists are how the present differences arise.

A failure inside a shared helper reports the helper's line, which is unhelpful on its own. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output says which situation failed. The table-driven test adds an outer trace with the field and the way of ending.

`expectRecording` deliberately says nothing about `isForceBlockTap()`. Two of the tests that start "From" already assert that flag explicitly, and I keep those assertions. For "To" the flag is probably set as well, but I would rather not fix it in a general helper on that assumption. What matters after the end is that the flag is off, and `expectNotRecording` requires that for both fields.

For the ways of ending, I add a table of four: a second click, focusing the name field, the application resigning active, and clearing. Each runs with "From" and with "To" in a fresh `Editor`. The "To" field is shown only for a custom key sequence, so `startRecording` chooses "Custom" before it clicks that field.

The table also has to distinguish what happens to the keys. The first three ways keep what was recorded, while clearing discards it. For key 0x06 the kept signature is {8, 0} in either field. After clearing, I check that `capturedInputCodesFrom` and `capturedCustomCodesTo` are empty, since these lists carry the usages recorded for "From" and the signatures recorded for "To".

Flags alone do not prove that the keyboard works again, so the table test also types. It presses 0x06 after the end and asks the simulated world whether key code 8 is down at the application. That is the effect the user cares about, and it would catch a blocker that still swallows keys even if every flag looked right.

Then the same field records again, this time with 0x05. Its signatures must be exactly {11, 0}. If the earlier recording leaked into the new one, the list would also contain {8, 0} and the comparison would fail. With "To" ended by a second click, {8, 0} is still in the form when the second recording starts, so this run also shows that the old keys are replaced.

Saving needs a test of its own, because it needs a name and "From" keys and leaves the form in a different state. I record 0x04 for "From", start "To", press Shift+Z and call `saveMapping()` without ending the recording first. The stored mapping should have input {0x04} and an output whose signatures are {6, kShift}, and the file should contain the same mapping. I compare the output's `displayLabel()` with "Custom" rather than its raw name, since the label is "Custom" whether the stored name is that word or empty.

The existing tests keep their scenarios and get the shared checks in place of their partial ones. In the clearing test the key stays held across `clearOrCancel()`, which the table does not cover, so I keep that test and only replace its hand-written list. Its closing click now also has to end the recording it started, which the present lines leave unchecked. In the test that clicks "From" while "To" records, the kept "To" signature stays a separate expectation, because the helper knows nothing about results.

Nothing outside the tests has to change. All the calls go through the public model, the engine's getters and the simulated world. I leave out clicking "To" while "From" records: the "To" field is disabled then, and what the model does with such a call still has to be checked before a test should fix it.

@@ -32,6 +32,11 @@
     return {ShortcutGroup{"Editing", {copyLine, undo}}, ShortcutGroup{"Windows", {mac}}};
 }
 
+// The two recording fields of the editor.
+enum class Field { from, to };
+
+const char* nameOf(Field field) { return field == Field::from ? "From" : "To"; }
+
 // A world with one selected keyboard, vendor 1 / product 1. The editor
 // follows the macOS conventions unless asked otherwise: they are the ones
 // the behaviour is first written for; the Linux differences have tests of
@@ -48,6 +53,58 @@
         w.model->toggleCaptureFrom();
         w.press(kb, std::move(keys));
         w.model->toggleCaptureFrom();
+    }
+    /// The click on a field that starts or ends its recording.
+    void click(Field field) {
+        if (field == Field::from) {
+            w.model->toggleCaptureFrom();
+        } else {
+            w.model->toggleCaptureTo();
+        }
+    }
+    /// Starts recording in a field. The "To" field is shown for a custom key
+    /// sequence only, so "Custom" is chosen for it first.
+    void startRecording(Field field) {
+        if (field == Field::to) {
+            w.model->chooseConstantBehavior(0);
+        }
+        click(field);
+    }
+    /// The signatures the form holds for a field.
+    const std::vector<MacKeySignature>& signatures(Field field) const {
+        return field == Field::from ? w.model->capturedCustomCodesFrom
+                                    : w.model->capturedCustomCodesTo;
+    }
+    /// That field records, and the other one cannot be used meanwhile.
+    void expectRecording(Field field, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto& m = *w.model;
+        const bool isFrom = field == Field::from;
+        EXPECT_EQ(m.isCapturingFrom, isFrom);
+        EXPECT_EQ(m.isCapturingTo, !isFrom);
+        EXPECT_TRUE(w.engine->isCapturingInput());
+        const auto from = m.fromField();
+        const auto to = m.toField();
+        EXPECT_EQ(from.isRecording, isFrom);
+        EXPECT_EQ(to.isRecording, !isFrom);
+        EXPECT_EQ(from.isEnabled, isFrom);
+        EXPECT_EQ(to.isEnabled, !isFrom);
+    }
+    /// Nothing records: not the model, not the engine, and both fields can
+    /// be clicked.
+    void expectNotRecording(const std::string& what) {
+        SCOPED_TRACE(what);
+        auto& m = *w.model;
+        EXPECT_FALSE(m.isCapturingFrom);
+        EXPECT_FALSE(m.isCapturingTo);
+        EXPECT_FALSE(w.engine->isCapturingInput());
+        EXPECT_FALSE(w.engine->isForceBlockTap());
+        const auto from = m.fromField();
+        const auto to = m.toField();
+        EXPECT_FALSE(from.isRecording);
+        EXPECT_FALSE(to.isRecording);
+        EXPECT_TRUE(from.isEnabled);
+        EXPECT_TRUE(to.isEnabled);
     }
     const DeviceMapping* record() const { return w.model->selectedRecord(); }
 
@@ -89,8 +146,7 @@
     e.w.settle();
 
     m.toggleCaptureFrom();
-    EXPECT_FALSE(m.isCapturingFrom);
-    EXPECT_FALSE(e.w.engine->isForceBlockTap());
+    e.expectNotRecording("From clicked again");
     EXPECT_EQ(m.capturedInputCodesFrom, (std::vector<HidUsage>{0xE3, 0x06}));
     EXPECT_EQ(m.capturedCustomCodesFrom, (std::vector<MacKeySignature>{{55, 0}, {8, 0}}));
     const auto shown = m.fromField();
@@ -109,7 +165,7 @@
     EXPECT_EQ(m.toField().keysText, "⇧Z");
     m.toggleCaptureTo();
     EXPECT_EQ(m.capturedCustomCodesTo, (std::vector<MacKeySignature>{{6, kShift}}));
-    EXPECT_FALSE(m.isCapturingTo);
+    e.expectNotRecording("To clicked again");
 }
 
 TEST(MappingEditor, ClickingFromWhileToRecordsEndsToFirst) {
@@ -121,11 +177,8 @@
     EXPECT_FALSE(m.fromField().isEnabled) << "the From field is disabled while To records";
 
     m.toggleCaptureFrom();
-    EXPECT_FALSE(m.isCapturingTo);
     EXPECT_EQ(m.capturedCustomCodesTo, (std::vector<MacKeySignature>{{8, 0}}));
-    EXPECT_TRUE(m.isCapturingFrom);
-    EXPECT_TRUE(e.w.engine->isCapturingInput());
-    EXPECT_FALSE(m.toField().isEnabled);
+    e.expectRecording(Field::from, "From clicked while To records");
 }
 
 TEST(MappingEditor, NameFieldFocusEndsRecordings) {
@@ -134,7 +187,7 @@
     m.toggleCaptureFrom();
     e.w.press(e.kb, {0x04});
     m.nameFieldFocused();
-    EXPECT_FALSE(m.isCapturingFrom);
+    e.expectNotRecording("name field focused");
     EXPECT_EQ(m.capturedInputCodesFrom, (std::vector<HidUsage>{0x04}));
     m.toggleCaptureFrom();
     EXPECT_FALSE(m.isTextFieldFocused) << "starting a recording takes the focus away";
@@ -144,8 +197,54 @@
     Editor e;
     e.w.model->toggleCaptureFrom();
     e.w.model->applicationResignedActive();
-    EXPECT_FALSE(e.w.model->isCapturingFrom);
-    EXPECT_FALSE(e.w.engine->isCapturingInput());
+    e.expectNotRecording("application resigned active");
+}
+
+TEST(MappingEditor, EndingEitherRecordingFreesTheKeyboardAndLeavesNoStaleKeys) {
+    struct Case {
+        const char* what;
+        void (*end)(Editor&, Field);
+        bool keepsKeys; // what was recorded stays in the form
+    };
+    const std::vector<Case> cases = {
+        {"field clicked again", [](Editor& e, Field field) { e.click(field); }, true},
+        {"name field focused", [](Editor& e, Field) { e.w.model->nameFieldFocused(); }, true},
+        {"application resigned active",
+         [](Editor& e, Field) { e.w.model->applicationResignedActive(); }, true},
+        {"form cleared", [](Editor& e, Field) { e.w.model->clearOrCancel(); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const Field field : {Field::from, Field::to}) {
+            SCOPED_TRACE(std::string(nameOf(field)) + ", " + c.what);
+            Editor e;
+            e.startRecording(field);
+            e.expectRecording(field, "started");
+            e.w.press(e.kb, {0x06});
+            c.end(e, field);
+            e.w.settle();
+            e.expectNotRecording("ended");
+            if (c.keepsKeys) {
+                EXPECT_EQ(e.signatures(field), (std::vector<MacKeySignature>{{8, 0}}));
+            } else {
+                EXPECT_TRUE(e.w.model->capturedInputCodesFrom.empty());
+                EXPECT_TRUE(e.w.model->capturedCustomCodesTo.empty());
+            }
+
+            // The keyboard types again.
+            e.w.world->keyDown(*e.kb, 0x06);
+            EXPECT_TRUE(e.w.world->isDownAtApplication(8));
+            e.w.world->keyUp(*e.kb, 0x06);
+            e.w.settle();
+
+            // The next recording holds its own keys only.
+            e.startRecording(field);
+            e.expectRecording(field, "started again");
+            e.w.press(e.kb, {0x05});
+            e.click(field);
+            e.expectNotRecording("ended again");
+            EXPECT_EQ(e.signatures(field), (std::vector<MacKeySignature>{{11, 0}}));
+        }
+    }
 }
 
 TEST(MappingEditor, SaveButtonEnabling) {
@@ -222,8 +321,7 @@
         EXPECT_EQ(m.mappingName, c.name) << c.what;
         if (!c.name.empty()) {
             // The recording has ended all the same.
-            EXPECT_FALSE(m.isCapturingFrom) << c.what;
-            EXPECT_FALSE(e.w.engine->isForceBlockTap()) << c.what;
+            e.expectNotRecording(c.what);
         }
     }
 }
@@ -241,8 +339,31 @@
     ASSERT_NE(e.record(), nullptr);
     ASSERT_EQ(e.record()->mappings.size(), 1u);
     EXPECT_EQ(e.record()->mappings[0].inputKeyCodes, (std::vector<HidUsage>{0x04}));
-    EXPECT_FALSE(e.w.engine->isCapturingInput());
-    EXPECT_FALSE(e.w.engine->isForceBlockTap());
+    e.expectNotRecording("saved while From records");
+}
+
+TEST(MappingEditor, SavingWhileToRecordsStoresTheKeysRecordedSoFar) {
+    Editor e;
+    auto& m = *e.w.model;
+    m.setMappingName("Typed");
+    e.recordFrom({0x04});
+    e.startRecording(Field::to);
+    e.w.press(e.kb, {0xE1, 0x1D}); // Shift+Z
+    m.saveMapping();
+    e.w.settle();
+    e.expectNotRecording("saved while To records");
+
+    ASSERT_NE(e.record(), nullptr);
+    ASSERT_EQ(e.record()->mappings.size(), 1u);
+    const KeyMapping& saved = e.record()->mappings[0];
+    EXPECT_EQ(saved.inputKeyCodes, (std::vector<HidUsage>{0x04}));
+    ASSERT_TRUE(saved.outputBehavior.isCustomKeySequence());
+    EXPECT_EQ(saved.outputBehavior.displayLabel(), "Custom");
+    EXPECT_EQ(saved.outputBehavior.signatures(), (std::vector<MacKeySignature>{{6, kShift}}));
+    const auto file = e.w.readMappingFile(1, 1);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->mappings.size(), 1u);
+    EXPECT_EQ(file->mappings[0], saved);
 }
 
 TEST(MappingEditor, SavingForAnotherProductIdOfAKnownModelAppendsToItsOwnRecord) {
@@ -470,16 +591,14 @@
     m.chooseConstantBehavior(0);
     m.toggleCaptureTo();
     m.clearOrCancel(); // ends the recording, flag and all
-    ASSERT_FALSE(m.isCapturingTo);
-    m.toggleCaptureFrom();
-    EXPECT_FALSE(m.isCapturingTo);
-    EXPECT_TRUE(m.isCapturingFrom);
-    EXPECT_TRUE(e.w.engine->isCapturingInput());
+    e.expectNotRecording("To cleared");
+    m.toggleCaptureFrom();
+    e.expectRecording(Field::from, "From clicked after the clear");
     EXPECT_TRUE(e.w.engine->isForceBlockTap());
     e.w.press(e.kb, {0x04});
     m.toggleCaptureFrom();
     EXPECT_EQ(m.capturedInputCodesFrom, (std::vector<HidUsage>{0x04}));
-    EXPECT_FALSE(e.w.engine->isForceBlockTap());
+    e.expectNotRecording("From clicked again");
 }
 
 TEST(MappingEditor, WithoutStorageMappingsStayInMemory) {
@@ -522,32 +641,25 @@
 }
 
 TEST(MappingEditor, ClearEndsARunningRecordingCleanly) {
-    for (const bool from : {true, false}) {
+    for (const Field field : {Field::from, Field::to}) {
+        SCOPED_TRACE(nameOf(field));
         Editor e;
         auto& m = *e.w.model;
         m.setMappingName("Name");
-        if (from) {
-            m.toggleCaptureFrom();
-        } else {
-            m.chooseConstantBehavior(0); // Custom: the "To" field is shown
-            m.toggleCaptureTo();
-        }
+        e.startRecording(field);
+        // The key is still held when the form is cleared.
         e.w.world->keyDown(*e.kb, 0x04);
         e.w.settle();
         m.clearOrCancel();
         e.w.settle();
-        EXPECT_FALSE(m.isCapturingFrom) << from;
-        EXPECT_FALSE(m.isCapturingTo) << from;
-        EXPECT_FALSE(e.w.engine->isCapturingInput()) << from;
-        EXPECT_FALSE(e.w.engine->isForceBlockTap()) << from;
-        EXPECT_TRUE(m.fromField().isEnabled && m.toField().isEnabled) << from;
-        EXPECT_FALSE(m.fromField().isRecording || m.toField().isRecording) << from;
-        EXPECT_TRUE(m.capturedInputCodesFrom.empty()) << from;
+        e.expectNotRecording("cleared");
+        EXPECT_TRUE(m.capturedInputCodesFrom.empty());
         e.w.world->keyUp(*e.kb, 0x04);
         e.w.settle();
         // The next click starts a fresh recording rather than ending a stale one.
         m.toggleCaptureFrom();
-        EXPECT_TRUE(m.isCapturingFrom && e.w.engine->isCapturingInput()) << from;
+        e.expectRecording(Field::from, "clicked after the clear");
         m.toggleCaptureFrom();
-    }
-}
+        e.expectNotRecording("clicked again");
+    }
+}
